Transfers of more than INT_MAX bytes in one call should work. Today WriteToDevice reports a full disk for such a block when the destination is a THandleStream with plenty of space, and one large read from that stream comes back short although more data follows. WriteToDevice should write the whole block, and the read should stop early only at the end of the file or on a failure.

Both problems come from the same limit. TExtFileStream counts in int, so readData and writeData cut maxSize to INT_MAX, make one call and return what that call moved. The signatures take a qint64, however, and WriteToDevice treats any non-negative count other than Count as a full device. Take a block of 3,000,000,000 bytes. writeData accepts at most 2,147,483,647 of them, so written differs from Count and WriteToDevice throws EWriteFileStreamError with WinError::DiskFull, even with free space left. The copy threads use that code to tell low disk space from other write errors, so a false one misleads the user.

For writing, I put the repetition in WriteToDevice and leave writeData at one call per request. A loop inside writeData would need an answer for a failure in the second piece. Returning -1 would leave Qt's position behind the file's, while returning the partial count would make WriteToDevice report a full disk and lose the real reason. With separate QIODevice::write calls, Qt accounts for each completed piece, and a failing piece still gives -1 with its code in FError. The 3,000,000,000 bytes then go out as 2,147,483,647 and 852,516,353.

I don't want WriteToDevice to retry the remainder after a short write. A device that takes fewer bytes than the piece it was given is still reported as full, at once, as today. Retrying could turn that result into a write fault if the next call returned -1. Blocks up to INT_MAX still cause exactly one write, and so does a Count of 0, because the loop runs its body before it tests for more.

For reading, the loop belongs in readData, because callers use the device's read directly and there is no shared helper in between. Asking for 3,000,000,000 bytes from a 4,000,000,000 byte file gives 2,147,483,647 today and the full 3,000,000,000 afterwards. TExtFileStream::Read promises fewer bytes only at the end of the file, so a count below the piece size ends the loop. If a later piece fails, I return the bytes already read, since the caller can use them and Qt's position should advance by that amount. FError is set at that point, so ErrorCode can be nonzero after a read that returned data. A failure in the first piece still returns -1.

A test for WriteToDevice can use a small QIODevice subclass that discards its data, takes at most INT_MAX bytes per writeData call and records the sizes. It should pin down the two pieces above, a single call for small and empty blocks, and code 112 when one piece is taken short. The source block still needs that much address space. For reading, a sparse file larger than INT_MAX avoids filling the disk, but the target buffer is large, so such a case probably has to be optional on small machines.

@@ -59,19 +59,29 @@
 
 qint64 THandleStream::readData(char* data, qint64 maxSize)
 {
-    int count = 0;
-    // The file counts in int, so a larger request is cut to INT_MAX and the caller sees a short
-    // read.
-    if (const int rc = FFile.Read(data, static_cast<int>(std::min<qint64>(maxSize, INT_MAX)), count); rc != 0) {
-        FError = rc;
-        return -1;
-    }
-    return count;
+    qint64 done = 0;
+    // The file counts in int, so a larger request is read in pieces of at most INT_MAX bytes. A
+    // piece that comes back short is the end of the file.
+    do {
+        const int piece = static_cast<int>(std::min<qint64>(maxSize - done, INT_MAX));
+        int count = 0;
+        if (const int rc = FFile.Read(data + done, piece, count); rc != 0) {
+            FError = rc;
+            // The pieces read before the failure still go to the caller, and Qt's position moves
+            // on by them.
+            return done > 0 ? done : -1;
+        }
+        done += count;
+        if (count < piece)
+            break;
+    } while (done < maxSize);
+    return done;
 }
 
 qint64 THandleStream::writeData(const char* data, qint64 maxSize)
 {
     int count = 0;
+    // One call takes at most INT_MAX bytes; WriteToDevice splits larger data.
     if (const int rc = FFile.Write(data, static_cast<int>(std::min<qint64>(maxSize, INT_MAX)), count); rc != 0) {
         // WriteToDevice sees just the -1 and asks ErrorCode for this value.
         FError = rc;
@@ -82,8 +92,17 @@
 
 void WriteToDevice(QIODevice* Dest, const char* Data, qint64 Count)
 {
-    const qint64 written = Dest->write(Data, Count);
-    if (written == Count)
+    qint64 piece = 0;
+    qint64 written = 0;
+    // A handle stream takes at most INT_MAX bytes in one write, so larger data goes in pieces of
+    // that size. Each piece is a write of its own to Qt, which keeps its position right.
+    do {
+        Data += piece;
+        Count -= piece;
+        piece = std::min<qint64>(Count, INT_MAX);
+        written = Dest->write(Data, piece);
+    } while (written == piece && piece < Count);
+    if (written == piece)
         return;
     // Only a handle stream knows why; a device that takes fewer bytes than given is full.
     const auto* handle = dynamic_cast<const THandleStream*>(Dest);
